When a double-click case in these tests fails, the report gives the case name and two lists of booleans. The reader has to count presses and look up the table to learn which press went wrong, how long it came after the one before, and which limits applied. A failed pixel-scaling case likewise omits the unrounded product, and the reset test does not say what a wrong verdict means. Make these failures understandable from the test output alone, including when a case lists the wrong number of verdicts. What is checked stays the same.

The double-click table ends in one `EXPECT_EQ` that compares the result of `pressVerdicts` with `c.want` and streams `c.name`. The comparison itself is sound. What is thin is the report, which consists of two lists of booleans and a short name. Nothing in it says which step a boolean belongs to, and that is the first thing anyone reading a failure needs.

The cause lies in how the story is run. `pressVerdicts` appends a boolean for each press and nothing for a move, so the position of a verdict in the list is not the position of its step. In a story with moves between two presses, the second boolean belongs to a later step than the second one. The reader has to skip the moves by hand to find it.

The "time stamps wrap" case shows the cost. Its first press is at the maximum of `std::uint64_t` minus 50 and its second is at 100, and the wanted list is false, true. If the second press did not pair, today's output would contrast false, false with false, true and add "time stamps wrap". The elapsed time, which is the quantity that matters, would not appear.

With the new lines, the same failure first states the interval of 400 and the distance of 5. It then shows the press of the left button at (10, 10), time 18446744073709551565, with "no pair". The second press follows at time 100, "151 after the press before", with "no pair, want pair". Since 151 is less than 400, the reader sees at once that the verdict is wrong.

I compute that gap as a plain unsigned subtraction, because the tracker's own time stamps are unsigned and this case relies on wrap-around. A signed or clamped gap would look friendlier when the clock goes backwards, but it would hide why such a press does not pair. For a press at 900 after one at 1000, the message shows a huge number, and that number is the explanation.

I considered a separate `EXPECT_EQ` for each press instead of the comparison of whole lists. That would name the failing press, but it would also need its own check that both lists have the same length, and it would scatter one story over several failures. Keeping the single comparison leaves the check exactly as strict as it is. The new `retell` function only builds text for its message, and googletest evaluates streamed operands only when the assertion fails, so passing cases do not pay for it.

The message code must not itself misbehave when a table row is wrong. Someone adding a case can easily list one verdict too few, and indexing `want` by press number would then read past its end. So `retell` looks at `want` only while the press number is below its size, and it closes with the number of presses and the number of verdicts when the two differ. That line also covers a row with too many verdicts. Indexing `got` is safe because `pressVerdicts` pushes exactly one boolean per press.

The buttons need names as well. `MouseButton` is an enum class over `std::uint8_t`, so it does not stream by itself, and a cast to a number would make the reader look up the enum. A small `buttonName` switch covers all six enumerators, so a later story with another button prints properly too. A value outside the enum falls through to a fixed text rather than leaving the function without a return.

The limits 400 and 5 are literals in `pressVerdicts` and again in the reset test. If the message repeated them as a third set of literals, it could drift from what the tracker really runs with and mislead the reader. I therefore give them names, `kIntervalMs` and `kDistance`, and use those for both trackers and for the message. The comment that explains the numbers moves to the constants, and the remark about moves stays with the tracker. The values do not change, so no verdict can change either.

The scaling test already streams both factors, but leaves the multiplication to the reader. For 10.25 and a ratio of 2, the present message has "10.25 x 2". The new one continues with "= 20.5 before rounding", which shows straight away that the case is about a half. For the row with 5 and infinity it ends in "inf before rounding", so a clamping fault cannot be mistaken for a rounding fault. This product is computed in the test only for the text and takes no part in the comparison.

The reset test has three assertions on presses at 10, 20 and 30, and each failure would report only the call and the boolean. Each one stands for a different fault, so each gets its own sentence. A true verdict at 10 means that a fresh tracker paired its first press. A true verdict at 20 means that the press paired with the one before the reset. A false verdict at 30 means that the press at 20 was not kept for pairing.

No new test case is needed, because the expectations are the existing ones and the new functions run only on failure. What deserves a check by hand is the text: temporarily flipping one wanted boolean and dropping another should show the marked press and the count line. The standard headers for `std::ostringstream`, `std::size_t` and `std::uint64_t` join the includes, since the file now uses these names directly. The opening comment of the file also gains a sentence, so that a reader knows what a failure in the story table contains.

@@ -2,14 +2,17 @@
  * Checks two small pieces of input handling: the scaling of logical to physical pixels, and the
  * pairing of presses into double clicks. Both run on plain tables of numbers. For the pairing, a
  * story of presses and moves goes through a fresh tracker, and the verdicts of its presses are
- * compared in order.
+ * compared in order. A failure retells the story with the verdict of each press.
  */
 #include "platform/gl/panel_input.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
       {5, std::numeric_limits<double>::infinity(), kMax},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(toPhysicalPixels(c.logical, c.ratio), c.want) << c.logical << " x " << c.ratio;
+    EXPECT_EQ(toPhysicalPixels(c.logical, c.ratio), c.want)
+        << c.logical << " x " << c.ratio << " = " << (c.logical * c.ratio) << " before rounding";
   }
 }
 
@@ -44,10 +48,13 @@
   std::uint64_t time;
 };
 
+// The pairing interval and the largest distance of every tracker here; failure messages quote them.
+constexpr std::uint64_t kIntervalMs = 400;
+constexpr int kDistance = 5;
+
 std::vector<bool> pressVerdicts(const std::vector<Step>& steps) {
-  // 400 is the pairing interval and 5 the largest distance; a move gives no verdict and shows only
-  // in the press after it.
-  DoubleClickTracker tracker(400, 5);
+  // A move gives no verdict and shows only in the press after it.
+  DoubleClickTracker tracker(kIntervalMs, kDistance);
   std::vector<bool> verdicts;
   for (const Step& s : steps) {
     if (s.press) {
@@ -57,6 +64,49 @@
     }
   }
   return verdicts;
+}
+
+const char* buttonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::None: return "None";
+    case MouseButton::Left: return "Left";
+    case MouseButton::Right: return "Right";
+    case MouseButton::Middle: return "Middle";
+    case MouseButton::Back: return "Back";
+    case MouseButton::Forward: return "Forward";
+  }
+  return "unknown button";
+}
+
+const char* verdictName(bool paired) { return paired ? "pair" : "no pair"; }
+
+// Retells a story for a failure message, one step to a line. A press comes with its verdict and the
+// time since the press before it, an unsigned difference that is huge when the clock went back.
+std::string retell(const std::vector<Step>& steps, const std::vector<bool>& got,
+                   const std::vector<bool>& want) {
+  std::ostringstream out;
+  out << "\n  interval " << kIntervalMs << ", distance " << kDistance;
+  std::size_t presses = 0;
+  std::uint64_t last = 0;
+  for (const Step& s : steps) {
+    if (!s.press) {
+      out << "\n  move to (" << s.x << ", " << s.y << ")";
+      continue;
+    }
+    out << "\n  press " << buttonName(s.button) << " at (" << s.x << ", " << s.y << ")";
+    out << ", time " << s.time;
+    if (presses > 0) out << ", " << (s.time - last) << " after the press before";
+    out << ": " << verdictName(got[presses]);
+    if (presses < want.size() && got[presses] != want[presses]) {
+      out << ", want " << verdictName(want[presses]);
+    }
+    last = s.time;
+    ++presses;
+  }
+  if (presses != want.size()) {
+    out << "\n  " << presses << " presses, but " << want.size() << " verdicts in the table";
+  }
+  return out.str();
 }
 
 constexpr auto L = MouseButton::Left;
@@ -96,17 +146,20 @@
        {press(L, 10, 10, std::numeric_limits<std::uint64_t>::max() - 50), press(L, 10, 10, 100)},
        {false, true}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pressVerdicts(c.steps), c.want) << c.name;
+  for (const auto& c : cases) {
+    const std::vector<bool> got = pressVerdicts(c.steps);
+    EXPECT_EQ(got, c.want) << c.name << retell(c.steps, got, c.want);
+  }
 }
 
 TEST(DoubleClickTracker, ResetForgetsThePendingPress) {
-  DoubleClickTracker tracker(400, 5);
-  EXPECT_FALSE(tracker.press(L, 0, 0, 10));
+  DoubleClickTracker tracker(kIntervalMs, kDistance);
+  EXPECT_FALSE(tracker.press(L, 0, 0, 10)) << "a fresh tracker paired its first press";
   tracker.reset();
   // Without the reset this press would pair with the one 10 earlier; instead it counts as a first
   // press, and the next one pairs with it.
-  EXPECT_FALSE(tracker.press(L, 0, 0, 20));
-  EXPECT_TRUE(tracker.press(L, 0, 0, 30));
+  EXPECT_FALSE(tracker.press(L, 0, 0, 20)) << "the press paired with the one before the reset";
+  EXPECT_TRUE(tracker.press(L, 0, 0, 30)) << "the press at 20 was not kept for pairing";
 }
 
 }  // namespace
